The editing-host test renders with all of that host's peculiarities at once: straight alpha, rows stored from the top, and no project geometry, pixel aspect or frame rate answered. When it fails, nothing says which of them is to blame, and a fault that shows only when the rest of the host behaves normally goes unnoticed. Please have the same frame comparisons run for each of these five peculiarities alone as well as for all of them together. Each variation should be reported as its own named test, so that a failure points to its cause.

At present `renderFrame` takes a single flag, `editingHost`. When it is true, the helper makes the images unpremultiplied and top-down, forgets five properties of the effect instance, and makes every image of both clips forget `kOfxImagePropPixelAspectRatio`. When it is false, none of this happens. The test therefore knows just two hosts: one that differs in every respect, and one that answers everything.

That leaves two weaknesses. The first is diagnosis: a mismatch says that some frame differs at some time, and the reader then has to switch the differences off by hand to find the one that matters. The second is coverage. A host that lacks the project size but still answers the project pixel aspect probably sends the plug-in down a different mix of fallbacks than a host that lacks both, and the single combined case never exercises that mix.

I replace the flag with a small struct, `HostTraits`, whose defaults describe the host that answers everything. Besides the case's `name`, the fields are the premultiplication string, the row order, the list of instance properties to forget, and whether images lack their pixel aspect. `renderFrame` applies whatever the struct says. The reference frame then comes from `HostTraits{}`, and the editing host is one more value of the same type, so both sides of the comparison still go through the same helper.

The alternative closest to the present code is to loop over the variations inside the existing test with another `SCOPED_TRACE`. It would identify the variation in a failure message, but everything would still be reported as one test, and one variation could not be run alone. A value-parameterised test gives each its own name, and `render_scene.h` already offers `caseName` for a case struct with a `name`, so I use that. The existing test becomes the parameterised one instead of gaining a sibling under the same suite name.

I group the unknown properties by what they describe. Project size, offset and extent are forgotten together, because they jointly define the project's geometry. Project pixel aspect goes with the images' own pixel aspect, so that this variation is a host that knows no aspect anywhere. Frame rate stands alone. With straight alpha and top-down rows that makes five single variations, and the sixth, `AllTogether`, sets exactly what the flag set before, so the original scenario keeps its full strength.

Take time 12 with the frame rate as the only difference. Today that host cannot be expressed: `renderFrame(12, true)` also changes the pixel layout and forgets the four project properties. With the new struct, `NoFrameRate` forgets only `kOfxImageEffectPropFrameRate`, while the images stay premultiplied with `topDown` false. For `TopRowFirst` at the same time, `topDown` is true, the premultiplication stays `kOfxImagePreMultiplied` and no property is forgotten. Each result is compared bit for bit with the frame of `HostTraits{}` at time 12.

Equality is the right expectation for every variation. The source plate is opaque, so straight and premultiplied pixels hold the same values, and `snapshot` reads rows from the bottom whatever their storage order. The project is 96 × 54 with pixel aspect 1, and the reference runs at 24 frames per second, so the fallbacks that already serve the combined case should serve each group alone. The checks that a frame differs from the bare plate and from the previous time now run for every variation too, which rules out a variation passing because nothing was drawn.

Two consequences are worth knowing. The test gains a prefix and a suffix in its reported name, so a filter spelled `EditingHost.*` has to become `*EditingHost.*`; whether any script uses such a filter still has to be checked. The number of renders grows from 6 to 36, since each of the six variations renders two frames at three times. The frames are small, and scenes share the loaded maps, so I expect that cost to be acceptable.

@@ -1,6 +1,7 @@
 // A host as editing frameworks are: the filter context only, straight RGBA with rows stored
 // from the top, no project size, extent, pixel aspect or frame rate answered, and a new
-// instance created and destroyed for every frame it renders.
+// instance created and destroyed for every frame it renders. What it does differently with
+// images and properties is tried one thing at a time, then all together.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,27 @@
   return {0.01f * static_cast<float>(x), 0.05f, 0.3f - 0.005f * static_cast<float>(y), 1};
 }
 
+// How a host differs from one that answers everything; the defaults are that host.
+struct HostTraits {
+  const char* name;
+  const char* premultiplication = kOfxImagePreMultiplied;
+  bool topDown = false;
+  std::vector<const char*> unknownProperties = {};  // of the effect instance
+  bool imageAspectUnknown = false;
+};
+
 // One frame of a look that moves with time, in a fresh instance.
-std::vector<Rgba> renderFrame(OfxTime time, bool editingHost) {
+std::vector<Rgba> renderFrame(OfxTime time, const HostTraits& traits) {
   const RenderScene scene(kOfxImageEffectContextFilter);
   host::ImageFormat format = imageFormat();
-  if (editingHost) {
-    format.premultiplication = kOfxImageUnPreMultiplied;
-    format.topDown = true;
-    for (const char* unknown :
-         {kOfxImageEffectPropProjectSize, kOfxImageEffectPropProjectOffset,
-          kOfxImageEffectPropProjectExtent, kOfxImageEffectPropProjectPixelAspectRatio,
-          kOfxImageEffectPropFrameRate}) {
-      scene.effect().properties().forget(unknown);
-    }
+  format.premultiplication = traits.premultiplication;
+  format.topDown = traits.topDown;
+  for (const char* unknown : traits.unknownProperties) {
+    scene.effect().properties().forget(unknown);
   }
   scene.source().connect(format, plate);
   scene.output().connect(format);
-  if (editingHost) {
+  if (traits.imageAspectUnknown) {
     for (const char* clip : {"Source", "Output"}) {
       scene.clip(clip).adjustImages(
           [](host::PropertySet& image) { image.forget(kOfxImagePropPixelAspectRatio); });
@@ -48,9 +53,11 @@
   return snapshot(scene.frame(time));
 }
 
+class EditingHost : public ::testing::TestWithParam<HostTraits> {};
+
 // Opaque straight pixels are the premultiplied ones, so the frames are those of a host that
 // answers everything with premultiplied images at 24 frames per second.
-TEST(EditingHost, GetsTheFramesOfAHostThatAnswersEverything) {
+TEST_P(EditingHost, GetsTheFramesOfAHostThatAnswersEverything) {
   std::vector<Rgba> plateOnly;
   for (int y = 0; y < 54; ++y) {
     for (int x = 0; x < 96; ++x) {
@@ -60,13 +67,37 @@
   std::vector<Rgba> previous;
   for (const OfxTime time : {0.0, 12.0, 24.0}) {
     SCOPED_TRACE(time);
-    const std::vector<Rgba> frame = renderFrame(time, true);
-    EXPECT_TRUE(std::ranges::equal(frame, renderFrame(time, false), sameBits));
+    const std::vector<Rgba> frame = renderFrame(time, GetParam());
+    EXPECT_TRUE(std::ranges::equal(frame, renderFrame(time, HostTraits{}), sameBits));
     EXPECT_FALSE(std::ranges::equal(frame, plateOnly, sameBits));
     EXPECT_FALSE(std::ranges::equal(frame, previous, sameBits));
     previous = frame;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Traits, EditingHost,
+    ::testing::Values(
+        HostTraits{.name = "StraightAlpha", .premultiplication = kOfxImageUnPreMultiplied},
+        HostTraits{.name = "TopRowFirst", .topDown = true},
+        HostTraits{.name = "NoProjectGeometry",
+                   .unknownProperties = {kOfxImageEffectPropProjectSize,
+                                         kOfxImageEffectPropProjectOffset,
+                                         kOfxImageEffectPropProjectExtent}},
+        HostTraits{.name = "NoPixelAspect",
+                   .unknownProperties = {kOfxImageEffectPropProjectPixelAspectRatio},
+                   .imageAspectUnknown = true},
+        HostTraits{.name = "NoFrameRate", .unknownProperties = {kOfxImageEffectPropFrameRate}},
+        HostTraits{.name = "AllTogether",
+                   .premultiplication = kOfxImageUnPreMultiplied,
+                   .topDown = true,
+                   .unknownProperties = {kOfxImageEffectPropProjectSize,
+                                         kOfxImageEffectPropProjectOffset,
+                                         kOfxImageEffectPropProjectExtent,
+                                         kOfxImageEffectPropProjectPixelAspectRatio,
+                                         kOfxImageEffectPropFrameRate},
+                   .imageAspectUnknown = true}),
+    caseName<HostTraits>);
+
 }  // namespace
 }  // namespace tavrin::test
